RouteList says that the slash twin of every listed route answers like the route itself, but it compares the two only for the right token. A twin that answers differently without a token, with a wrong token or under another plug-in pair goes unnoticed, and so does a twin whose wrong token reaches a model. Hold the twin to the same answer in all four situations, and count the model requests of a wrong token for each spelling separately. A failure should tell which situation differs. Every existing check must stay.

The comment at the top of the test lists what each route is checked for: the token demanded, the plug-in pair compared, the slash twin answered alike, and where the token is verified. Read quickly, this says that the twin is held to all of it. The body of BehavesAsItsKindPromises does less. It sends five requests per row, and only one of them goes to the path with a trailing slash, namely the one with the right token.

The other four requests go to the spelling without the slash: no token, the right token, the pair Sms/2, and the token made of 64 letters f. For those situations the answer of the twin is never looked at, except for the right token. So the test's logic is narrower than its own claim. A twin that gave 200 without a token, or 200 under Sms/2 for a route of kind S, would still pass every row.

Nothing in these lines suggests that the server behaves that way today. The route table documents that every path answers with and without a trailing slash, and a path is counted once without its twin. I therefore expect the stricter checks to hold as the program stands. The defect is in the test: it cannot detect a break of the rule it names, apart from one case in four.

Take the row GET Systems/1, which is of kind S. Under the present lines the twin /redfish/v1/Sms/1/Systems/1/ is requested once, with the good token, and must give status 200 and the same body as the plain path. If that same URL answered 200 to the wrong token, the row would stay green, because the wrong token is only ever sent to /redfish/v1/Sms/1/Systems/1.

With the new lines the same row sends eight requests, two for each of the four situations. Without a token both spellings have to give 401, the same body and the same WWW-Authenticate value. Under Sms/2 both have to give 404 with the same body. With the wrong token each spelling has to give 401 and cause zero model requests. The imagined twin that answers 200 now fails on its status, under a trace that carries its full path.

POST EventService/EventReceiver is the opposite example, because it is of kind None. Its missing token gives 401 without a WWW-Authenticate header, and another pair still gives 200. The twin has to match both, so the comparison must not assume that the header is present. I compare has_header as well as the value, since an absent header and an empty one would otherwise both read as an empty string.

The simplest way to do this would be to run the whole sequence twice, once per spelling, in an outer loop. I don't choose it, because then each spelling is compared with the fixed expectations but not with the other one. For the right token there is no fixed body to expect, only the body of the other spelling, so the loop would lose the existing comparison. Pairing the requests keeps it and extends it to the other situations.

Another option is to double the table, with a row for each path ending in a slash. That would build twice as many worlds, and the test names would differ only by a trailing underscore. It would also break the lookup of the ETag, which takes the path exactly as the table writes it. Keeping route.path as it is and deriving the twin from the request path avoids all of this.

The comparison itself goes into one helper of the fixture, expectAlike, which takes the two results and a short text for the situation. It checks the status, the body, and the two headers WWW-Authenticate and Content-Type. I leave out the rest of the headers, because some of them may depend on the connection or the time, and they say nothing about the route. The text goes into a SCOPED_TRACE, so a failure names the situation.

A fatal assertion inside a helper only leaves the helper, not the test. The caller would then go on and dereference a result without a response. For that reason the test keeps its own ASSERT_TRUE on the result it reads afterwards, and the helper asserts both results again before it touches either. An absent answer from the twin is still a failure, recorded in the helper.

The count of model requests needs more care than the answers. Today the log is cleared once, one request is sent, and the count is taken. If I sent both spellings and counted afterwards, zero would still be right for T and S, but the check for None would be weak: one spelling could reach the collector service twice and the other not at all, and the sum would still be greater than zero. So the log is cleared before each spelling and read right after it.

The loop that reads the log moves into a second helper, modelRequests, with its rule unchanged: getTarnSmsInfo and getTimersCfg are left out, everything else counts. The expectations and their messages also stay, as does route.wrongTokenStatus, which now applies to both spellings. Since the count is taken inside the loop over the spellings, the trace there carries the path itself.

The order of the situations remains as it was, with the wrong token last, because that check is meant for the moment when the plug-in pair is already held. The second request without a token comes right after the first and before any good token, so it runs under the same conditions. For writes, only the rows of kind None gain one more accepted request, the twin under Sms/2. The present test already sends an accepted write twice and expects equal bodies, so I expect a third and a fourth to be harmless there.

What the test should pin down is then exactly what the top comment says, and I make that comment spell out the situations. The comment about the order of the requests also has to mention that each one goes to the path and then to its twin. The existing expectations for the plain path keep their values: 401, 200, 404 for routes that compare the pair, and the literal bodies. The twin gets its expectation through equality with them, so there is no second set of literals to maintain.

@@ -1,7 +1,8 @@
 // Every route of the event, system, power, GPU, NPU, InfiniBand, log, task,
 // update and manager groups, listed here from their descriptions (apart from
 // the groups' own tables), each checked for what its kind promises: the
-// token demanded, the plug-in pair compared, the slash twin answered alike,
+// token demanded, the plug-in pair compared, the slash twin answered alike
+// (without a token, with the right one, for another pair, with a wrong one),
 // and the token verified up front (T) or left to the collector service (S,
 // none).
 #include "bin/RedfishServer/RedfishURIs.h"
@@ -205,6 +206,32 @@
         if (route.method == "POST") return client->Post(path, headers, route.body, "application/json");
         return client->Patch(path, headers, route.body, "application/json");
     }
+    // Checks that the slash twin gave the answer of the path itself. The request text names the
+    // situation in a failure. Only headers that belong to the answer are compared, not those of
+    // the connection.
+    static void expectAlike(const httplib::Result& plain, const httplib::Result& twin, const std::string& request) {
+        SCOPED_TRACE("slash twin, " + request);
+        // This leaves only the helper, so a caller that reads a result asserts it as well.
+        ASSERT_TRUE(plain && twin);
+        EXPECT_EQ(twin->status, plain->status) << twin->body;
+        EXPECT_EQ(twin->body, plain->body);
+        for (const char* name : {"WWW-Authenticate", "Content-Type"}) {
+            // An absent header reads as an empty value, so its presence is compared too.
+            EXPECT_EQ(twin->has_header(name), plain->has_header(name)) << name;
+            EXPECT_EQ(twin->get_header_value(name), plain->get_header_value(name)) << name;
+        }
+    }
+    // The requests for a model that the collector service received since the last clearRequests().
+    static size_t modelRequests(const ChannelRouteWorld& world) {
+        size_t count = 0;
+        for (const std::string& text : world.service.requests()) {
+            const SocketModel record = SocketModel::getSockModel(parseJsonText(text).value_or(Value::object()));
+            // These two methods are left out of the count, so they may occur without failing the
+            // test. Zero therefore means that no request for a model reached the service.
+            if (record.method != "getTarnSmsInfo" && record.method != "getTimersCfg") ++count;
+        }
+        return count;
+    }
     // Takes the path as written in the table, without prefix. A path that is not listed gets "s",
     // the ETag of the Syslog model.
     static std::string etagOf(const std::string& path) {
@@ -221,17 +248,20 @@
     SchemaValidatorCollector::registerClass();
     // Each row gets a world of its own, so no task, token or recorded request carries over from
     // another route. The requests then run in a fixed order: no token, the right one, another
-    // pair, and a wrong token last.
+    // pair, and a wrong token last. Each goes to the path first and then to its slash twin.
     ChannelRouteWorld world(everyModel(), test::enabledTimers(), {},
                             Value{{"SchemaValidator", SchemaValidatorCollector::CLASS_PATH}});
     const std::string path = std::string(ChannelRouteWorld::PREFIX) + route.path;
+    const std::string twinPath = path + "/";
     const std::string good = ChannelRouteWorld::token();
 
     // No token.
     httplib::Result bare = send(world, path, std::nullopt);
+    httplib::Result bareTwin = send(world, twinPath, std::nullopt);
     // A Result without a response must not be dereferenced, so each one is asserted before its
     // status is read.
     ASSERT_TRUE(bare);
+    expectAlike(bare, bareTwin, "no token");
     EXPECT_EQ(bare->status, 401);
     // The inner parentheses keep the commas of the braced list from being taken as separators
     // between macro arguments.
@@ -246,19 +276,21 @@
     httplib::Result plain = send(world, path, good);
     // With the path Systems/1 this asks for Systems/1/ and compares the whole body, so links in
     // the reply may not depend on how the URL was spelled.
-    httplib::Result twin = send(world, path + "/", good);
+    httplib::Result twin = send(world, twinPath, good);
     ASSERT_TRUE(plain && twin);
     EXPECT_EQ(plain->status, 200) << plain->body;
-    EXPECT_EQ(twin->status, plain->status);
-    EXPECT_EQ(twin->body, plain->body);
+    expectAlike(plain, twin, "right token");
     // Both names are needed: "oDataPrefixID" does not contain "oDataID", so searching for one
     // would miss the other.
     for (const char* placeholder : {"oDataID", "oDataPrefixID"})
         EXPECT_EQ(plain->body.find(placeholder), std::string::npos) << plain->body;
 
     // Another plug-in pair.
-    httplib::Result other = send(world, "/redfish/v1/Sms/2/" + route.path, good);
+    const std::string otherPath = "/redfish/v1/Sms/2/" + route.path;
+    httplib::Result other = send(world, otherPath, good);
+    httplib::Result otherTwin = send(world, otherPath + "/", good);
     ASSERT_TRUE(other);
+    expectAlike(other, otherTwin, "another plug-in pair");
     if (route.kind == Kind::None) {
         // Routes of this kind do not compare the pair, so Sms/2 gets the same success as the pair
         // in the prefix.
@@ -270,24 +302,23 @@
         EXPECT_EQ(json(other), (Value{{"status", "404"}, {"message", "The requested URL was not found on the server."}}));
     }
 
-    // A wrong token once the pair is held.
-    world.service.clearRequests();
-    httplib::Result wrong = send(world, path, std::string(64, 'f'));
-    ASSERT_TRUE(wrong);
-    EXPECT_EQ(wrong->status, route.wrongTokenStatus) << wrong->body;
-    size_t modelRequests = 0;
-    for (const std::string& text : world.service.requests()) {
-        const SocketModel record = SocketModel::getSockModel(parseJsonText(text).value_or(Value::object()));
-        // These two methods are left out of the count, so they may occur without failing the test.
-        // Zero therefore means that no request for a model reached the service.
-        if (record.method != "getTarnSmsInfo" && record.method != "getTimersCfg") ++modelRequests;
-    }
-    if (route.kind == Kind::None) {
-        EXPECT_GT(modelRequests, 0u) << "the collector service verifies the subscription token";
-    } else {
-        // Kind S too: the token gate refuses it before the handler (and the body).
-        EXPECT_EQ(modelRequests, 0u) << "the token is verified before the handler";
-    }
+    // A wrong token once the pair is held. The requests are counted for each spelling by itself,
+    // because in a common count those of one could hide that the other caused none.
+    std::vector<httplib::Result> wrong;
+    for (const std::string& spelling : {path, twinPath}) {
+        SCOPED_TRACE(spelling);
+        world.service.clearRequests();
+        wrong.push_back(send(world, spelling, std::string(64, 'f')));
+        ASSERT_TRUE(wrong.back());
+        EXPECT_EQ(wrong.back()->status, route.wrongTokenStatus) << wrong.back()->body;
+        if (route.kind == Kind::None) {
+            EXPECT_GT(modelRequests(world), 0u) << "the collector service verifies the subscription token";
+        } else {
+            // Kind S too: the token gate refuses it before the handler (and the body).
+            EXPECT_EQ(modelRequests(world), 0u) << "the token is verified before the handler";
+        }
+    }
+    expectAlike(wrong[0], wrong[1], "wrong token");
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, RouteList, ::testing::ValuesIn(routes()),
